The tracking window lists each invitee's answer and number in party, but it never says how many people are coming. Anyone planning the event has to add up the # column by hand, and do it again after each change. Show running tallies under the edit box for yes, no, no answer and the total, each giving the invitees and their guests. They must be right when the window opens and follow answers, numbers and new invitees as they are entered. A party number that cannot be counted must be marked, not silently dropped. The window may grow taller to make room.

The tracking window holds everything needed to answer the question an event planner asks first, which is how many people are coming. Each row carries an answer and a number in party, and the window does nothing with either except display them, accept changes, hand them to the print set-up and save them on CLOSE. To get a head count, the user has to find the rows marked Y and add their # cells by hand. Typing a single y into the edit box makes that sum out of date.

I want four tallies: yes, no, no answer and total. Each needs two figures, because an invitee is a household and not a person. Two invitees who answer yes with parties of 2 and 3 mean five people to feed, so a count of rows alone would mislead. The text is therefore of the form `2 (5 GUESTS)`, with the singular `GUEST` when the sum is exactly one and nothing is uncounted.

The number is kept as text, and the default branch of `txtEditCell_Change` writes any text into such a cell, upper-cased. A # cell can therefore be empty or hold something like `2 OR 3`. Treating that as zero would give a confident but wrong sum. I count such an invitee, leave its number out of the guests, and put a plus sign after the sum, so `3+ GUESTS` reads as at least three. A tooltip on the tally says how many invitees are affected. A negative number goes the same way, because it must not reduce the sum.

For the answer, I compare with Y and N without regard to case, and everything else falls under no answer. That covers the `?` a new invitee starts with, and it also covers an empty or unexpected answer from a saved report. The edit box already upper-cases what it accepts, so ignoring case matters only for text that arrives some other way. Every invitee falls under exactly one of the three answers and also under the total, so the first three counts always add up to the fourth.

The counting reads the table through `grid_invitees`, not through a separate running total. `Form_Load` empties `invitees` once the rows are copied, and the comment there says the rows are read back only through `invitee` and `grid_invitees`, so this keeps to that rule. Running totals adjusted by differences would need the old answer and the old number at each change, and one missed case would leave them wrong until the window is reopened. A full recount per keystroke is cheap for a guest list.

There are three moments when the tallies can change. The first is in `Form_Load`, after the rows are filled. The second is in `txtEditCell_Change`, when a cell really takes new text. The third is in `cmdAlter_Click`, after `set_row` places the new invitee. In that last case the recount has to come after `row_count_` has been raised and the row has been filled, otherwise the newcomer would be missed or read as blank cells. A submit that changes only the dates adds no row, so it needs no recount.

I considered connecting the table's `itemChanged` signal instead, which would need only one connection. It would fire for every cell that `set_row` places, so loading a report would recount once per cell, and some of those recounts would see half-filled rows. With only three places to cover, explicit calls are clearer and run once per real step.

In `txtEditCell_Change` the present switch lets a rejected answer and an unchanged cell fall through to nothing. I turn those two conditions into early returns, so the recount after the switch is reached only when text was written. The accepted cases write exactly what they write today. A change to a name or phone also reaches the recount and gives the same tallies, which is simpler than listing the columns that matter. Moving onto a Y cell also recounts, because the answer branch has no inequality test, and that is harmless.

The new labels have no member in the `Controls` struct. That struct is declared in the header, and I want to keep this inside the implementation. `build` gives each value label an object name from a small table, and the refresh finds it among the children of the grid's parent. The same table supplies the headings, so name, heading and position cannot drift apart. The lookup by name is a little less direct than a pointer, but it is confined to one function.

The layout needs room. The edit box ends at 6495 twips and the buttons start at 6720, so a heading row and a value row do not fit between them. I place the headings at 6600 and the values at 6915, which end at 7230. The buttons move down by 735 to 7455, which keeps the present gap of 225 above them. The client height grows by the same 735, from 7440 to 8175. Shrinking the table instead would hide rows that people see today, so I prefer a taller window. Each tally is 2130 twips wide, a quarter of the edit box's 8520, or 142 pixels.

As an example, take three invitees: SMITH with 2 and Y, JONES with 3 and `?`, BROWN with 4 and N. Today the window shows those rows and no sum at all. With the tallies it opens with `1 (2 GUESTS)` under YES, `1 (4 GUESTS)` under NO, `1 (3 GUESTS)` under NO ANSWER and `3 (9 GUESTS)` under TOTAL. Typing y in JONES's answer cell turns YES into `2 (5 GUESTS)` and NO ANSWER into `0 (0 GUESTS)`, while TOTAL stays as it was.

If the user then clears SMITH's number, today the cell simply goes blank. With the tallies, YES becomes `2 (3+ GUESTS)` and TOTAL becomes `3 (7+ GUESTS)`, both with the tooltip. Typing 6 into the cell gives `2 (9 GUESTS)` and `3 (13 GUESTS)`, and the tooltip is emptied again. Typing yes into an answer cell that holds `?` is accepted at the first letter, and the longer texts after it are rejected, so the tallies change once and then hold.

A report with no invitees should show `0 (0 GUESTS)` in all four places, because the recount in `Form_Load` does not depend on there being a row to select. The sums use a 64-bit integer, so a few absurdly large numbers typed into the # column cannot overflow them. A number too large for `toInt` fails to convert and is marked as uncounted like any other unusable text.

A test should load a report with mixed answers and check the four labels by object name. It should then change an answer and a number through the edit box, and submit a new invitee through the update window. It should also pin down the plus sign and tooltip for an empty number, and check that a rejected answer leaves the tallies alone. Nothing written on CLOSE is touched, since the tallies only read the rows. The print set-up already takes its invitees from `grid_invitees`, so it gets the same rows as before.

@@ -2,13 +2,16 @@
  * Shows the invitees of a tracking report in a five-column table and writes them back on CLOSE.
  * Form_Load copies the invitees field into table rows and then empties it. From then on the table
  * is the only copy, and row_count_ (invitees + 1) must follow every row added. The edit box below
- * the table mirrors the current cell and writes changes into it. UPDATE opens frmTrackUpdate and
+ * the table mirrors the current cell and writes changes into it. Under the box, four tallies count
+ * the invitees and their guests by answer and in all; each step that adds a row or changes a cell
+ * must end in show_tallies, or they fall behind the table. UPDATE opens frmTrackUpdate and
  * appends its invitee, PRINT opens frmTrackSetup, which reads this window's labels and rows, and
  * CLOSE saves the report under frmOVRA's file name.
  */
 #include "frmTrackGrid.h"
 
 #include <QHeaderView>
+#include <array>
 
 #include "frmTrackSetup.h"
 #include "frmTrackUpdate.h"
@@ -37,13 +40,89 @@
            text == QLatin1String("N");
 }
 
+// The tallies, from left to right. An invitee falls under one of the first three and always under
+// the total.
+enum Tally { kYes, kNo, kNoAnswer, kTotal, kTallies };
+
+// The object name of a tally's value label and the heading above it.
+struct TallyBox {
+    const char* name;
+    const char* heading;
+};
+const TallyBox kTallyBoxes[kTallies] = {{"lblTallyYes", "YES"},
+                                        {"lblTallyNo", "NO"},
+                                        {"lblTallyNoAnswer", "NO ANSWER"},
+                                        {"lblTallyTotal", "TOTAL"}};
+// Together the tallies are as wide as the table.
+constexpr int kTallyWidth = 8520 / kTallies;
+
+struct TallyCount {
+    int invitees = 0;
+    qint64 guests = 0;
+    // Invitees whose number in party is no whole number, so guests is only a lower limit.
+    int uncounted = 0;
+};
+
+// Anything but a yes or a no, such as the '?' of a new invitee, is no answer.
+Tally tally_of(const QString& answer) {
+    if (answer.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) return kYes;
+    if (answer.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) return kNo;
+    return kNoAnswer;
+}
+
+// The number in party is free text, so it may be empty, worded or negative.
+void add_party(TallyCount& tally, const QString& number) {
+    bool whole = false;
+    const int guests = number.toInt(&whole);
+    ++tally.invitees;
+    if (whole && guests >= 0) {
+        tally.guests += guests;
+    } else {
+        ++tally.uncounted;
+    }
+}
+
+// Two invitees with parties of 2 and 3 give "2 (5 GUESTS)"; if the 2 cannot be read, the text is
+// "2 (3+ GUESTS)".
+QString tally_text(const TallyCount& tally) {
+    QString guests = QString::number(tally.guests);
+    if (tally.uncounted > 0) guests += QLatin1Char('+');
+    const bool single = tally.guests == 1 && tally.uncounted == 0;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::number(tally.invitees), guests,
+             single ? QStringLiteral("GUEST") : QStringLiteral("GUESTS"));
+}
+
+// Explains the plus sign; empty when every number was counted.
+QString tally_hint(const TallyCount& tally) {
+    if (tally.uncounted == 0) return QString();
+    return QStringLiteral("THE # OF %1 INVITEE(S) IS NOT A WHOLE NUMBER AND IS NOT ADDED")
+        .arg(tally.uncounted);
+}
+
+// Counts the rows afresh and shows the result. The value labels are not in Controls, so they are
+// found by the names build gave them.
+void show_tallies(frmTrackGrid& window) {
+    std::array<TallyCount, kTallies> tallies{};
+    for (const InviteeRecord& invitee : window.grid_invitees()) {
+        add_party(tallies[tally_of(invitee.response)], invitee.number);
+        add_party(tallies[kTotal], invitee.number);
+    }
+    const QWidget* parent = window.ui().grdTrack->parentWidget();
+    for (int i = 0; i < kTallies; ++i) {
+        auto* value = parent->findChild<QLabel*>(QString::fromLatin1(kTallyBoxes[i].name));
+        value->setText(tally_text(tallies[size_t(i)]));
+        value->setToolTip(tally_hint(tallies[size_t(i)]));
+    }
+}
+
 }  // namespace
 
 frmTrackGrid::frmTrackGrid() : Form(QStringLiteral("frmTrackGrid")) {}
 
 void frmTrackGrid::build(QWidget* w, frmTrackGrid_ui::Controls& c) {
     w->setWindowTitle(QStringLiteral("Tracking Report"));
-    platform::set_client_size(w, 9000, 7440);
+    platform::set_client_size(w, 9000, 8175);
     c.lblFileName = platform::make_label(w, "lblFileName", QString(), 240, 120, 8520, 375);
     c.lblFileName->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     c.lblFileName->setAlignment(Qt::AlignCenter);
@@ -65,12 +144,24 @@
     c.grdTrack->horizontalHeader()->setHighlightSections(false);
     c.txtEditCell = platform::make_text(w, "txtEditCell", 0, 240, 6180, 8520, 315);
 
+    // The tallies stand side by side, each with its heading above its value.
+    for (int i = 0; i < kTallies; ++i) {
+        const int left = 240 + i * kTallyWidth;
+        auto* heading = platform::make_caption(
+            w, QString::fromLatin1(kTallyBoxes[i].heading), left, 6600, kTallyWidth);
+        heading->setFont(bold);
+        heading->setAlignment(Qt::AlignCenter);
+        auto* value = platform::make_label(w, kTallyBoxes[i].name, QString(), left, 6915,
+                                           kTallyWidth, 315);
+        value->setAlignment(Qt::AlignCenter);
+    }
+
     c.cmdAlter =
-        platform::make_button(w, "cmdAlter", QStringLiteral("UPDATE"), 1560, 6720, 1575, 495);
+        platform::make_button(w, "cmdAlter", QStringLiteral("UPDATE"), 1560, 7455, 1575, 495);
     c.cmdPrint =
-        platform::make_button(w, "cmdPrint", QStringLiteral("PRINT"), 3720, 6720, 1575, 495);
+        platform::make_button(w, "cmdPrint", QStringLiteral("PRINT"), 3720, 7455, 1575, 495);
     c.cmdClose =
-        platform::make_button(w, "cmdClose", QStringLiteral("CLOSE"), 5880, 6720, 1575, 495);
+        platform::make_button(w, "cmdClose", QStringLiteral("CLOSE"), 5880, 7455, 1575, 495);
 
     QObject::connect(c.grdTrack, &QTableWidget::currentCellChanged, w, [this] {
         platform::guarded(QStringLiteral("follow_current_cell"), [this] { follow_current_cell(); });
@@ -111,6 +202,8 @@
     // Emptied once copied: from here the rows are read back only through invitee and
     // grid_invitees.
     invitees.clear();
+    // Counted once for the whole report; with no invitees each tally shows zero.
+    show_tallies(*this);
     // Start on the first name, with the edit box showing what it edits.
     if (row_count_ > 1) grid->setCurrentCell(0, 1);
 }
@@ -135,11 +228,15 @@
         case 0:
             return;
         case 3:
-            if (is_answer(e)) item->setText(e.toUpper());
-            return;
+            if (!is_answer(e)) return;
+            item->setText(e.toUpper());
+            break;
         default:
-            if (e != item->text()) item->setText(e.toUpper());
-    }
+            if (e == item->text()) return;
+            item->setText(e.toUpper());
+    }
+    // Reached only when the cell was written. A new name or phone leaves the tallies as they are.
+    show_tallies(*this);
 }
 
 InviteeRecord frmTrackGrid::invitee(int k) {
@@ -181,6 +278,8 @@
             c.grdTrack->setRowCount(row_count_ - 1);
             set_row(n, {e.txtName->text().toUpper(), e.txtNumber->text(), QStringLiteral("?"),
                         e.txtPhone->text()});
+            // Only now are row_count_ and the row's cells both in place to be counted.
+            show_tallies(*this);
         }
     }
     // The update window is unloaded whether it was submitted or cancelled.
